The mail flow tests stop at the first attempt that sends no mail, whether the user cancels the composer or the export is missing. Trying again with the same flow is the natural next step, but neither test covers it, so a flow left unusable would go unnoticed. Check that a second attempt after either ending works, carries the video and leaves the first attempt's reports untouched.

Both mail tests end as soon as the first attempt is over. After the composer is cancelled, the test checks that mail->reports is "start", "cancel" and that draftsFolder() does not exist. After a publish without its file, the other test checks for a single "error" with kNoVideoError and for no presented screen. Neither uses the flow again, so a flow that reports its ending correctly but stays stuck afterwards satisfies every one of these checks.

That failure is plausible because the mail flow is stateful. KxMailSharingFlow keeps the feedback and the presenting screen while the composer is up, and mailComposeControllerDidFinish moves them out and resets them. If that release broke on the cancel path, the flow would keep the feedback and the screen alive. I therefore check directly after the cancel that taskFeedback() and originalViewController() are both null, and then publish again from the same flow and the same screen.

I put the retries into the two existing tests because the state that matters is the one a cancel or an error leaves behind, and both tests already produce it. A separate test would have to repeat that setup. Each retry gets its own Outcome, called again, so reports from the two attempts cannot mix. At the end I compare the first Outcome once more, which shows that the old feedback hears nothing about the second attempt.

In the cancel case, the present checks end with mail->reports at "start", "cancel". With the retry, the second composer must hold the bytes of rec->videoRecordingPath(), and after send() again->reports must be "start", "finish" with the result 2, the value of MailComposeResult::Sent. I compare the bytes inside EXPECT_TRUE so that a mismatch does not print a whole video. In the missing-file case, the path "gone.mp4" gives "error" at first. Once the text "a late export" is written there, the same flow must report "start" and present a composer whose first attachment is exactly that text. This relies on the flow looking at the file anew at each publish and accepting any content that can be read, which is probably so, since the error is about the file not being there.

Two details need care. The second mail in the cancel case is sent and not saved as a draft, because the surrounding loop also runs for the tablet and its check that the drafts folder does not exist must still hold there; sending writes to the outbox instead. The raw composer pointer from the first attempt must not be used after its dismissal, so each retry fetches the newly presented composer and asserts that it is not null before using it. In the missing-file case I also cancel the second composer and let the transition pass, so the test does not end with a screen still presented.

@@ -304,6 +304,24 @@
         EXPECT_EQ(mail->reports, (std::vector<std::string>{"start", "cancel"}));
         // The folder itself must be missing, which is stricter than finding no draft in it.
         EXPECT_FALSE(fs::exists(services::MailComposeViewController::draftsFolder()));
+
+        // A cancel must leave the flow usable: it has let go of the first attempt, and a second one
+        // from the same screen sends the video. Sending keeps the drafts folder away for the next
+        // round's check.
+        EXPECT_EQ(flow->taskFeedback(), nullptr);
+        EXPECT_EQ(flow->originalViewController(), nullptr);
+        auto again = std::make_shared<Outcome>();
+        flow->publishWithFeedback(loggingFeedback(again), screen);
+        foundation::RunLoop::main().runFor(ui::ViewController::kTransitionDuration);
+        auto* second = dynamic_cast<services::MailComposeViewController*>(screen->presentedViewController());
+        ASSERT_NE(second, nullptr);
+        ASSERT_FALSE(second->attachments().empty());
+        EXPECT_TRUE(second->attachments().front().data == zbtest::readFile(rec->videoRecordingPath()));
+        second->send();
+        foundation::RunLoop::main().runFor(ui::ViewController::kTransitionDuration);
+        ASSERT_EQ(again->reports, (std::vector<std::string>{"start", "finish"}));
+        EXPECT_EQ(std::any_cast<int>(again->result), 2);
+        EXPECT_EQ(mail->reports, (std::vector<std::string>{"start", "cancel"})) << "the first attempt is over";
     }
 }
 
@@ -369,6 +387,23 @@
     // Gives a composer the time it would need to appear, so that the check below means something.
     foundation::RunLoop::main().runFor(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // Once the file is there, the same flow mails it: the error must not have used the flow up.
+    const std::string video = "a late export";
+    zbtest::writeFile(frames.path() / "gone.mp4", video);
+    auto again = std::make_shared<sharingtest::Outcome>();
+    flow->publishWithFeedback(sharingtest::loggingFeedback(again), screen);
+    foundation::RunLoop::main().runFor(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(again->reports, (std::vector<std::string>{"start"}));
+    auto* composer = dynamic_cast<services::MailComposeViewController*>(screen->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    ASSERT_FALSE(composer->attachments().empty());
+    EXPECT_EQ(composer->attachments().front().data, video);
+    // Takes the composer down again, so that the test does not end with a screen presented.
+    composer->cancel();
+    foundation::RunLoop::main().runFor(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(again->reports, (std::vector<std::string>{"start", "cancel"}));
+    EXPECT_EQ(o->reports, (std::vector<std::string>{"error"})) << "the first attempt is over";
 }
 
 }  // namespace
